The tests of Known_Size check one type, plain int, at the two int sizes. Arrays and structs built from int are never measured with a four-byte int, and no test shows that a struct declared before its members gains a size once they arrive. The int-size test also leaves Int_Size at 4 if its last ASSERT_TRUE fails, which can upset later tests in the same run. Please cover sizes at both int sizes and sizes that become known later, add matching sizeof cases to the folding tests, and have Int_Size always return to 2 after a test.

SizesFollowTheIntSize asks Known_Size for K().Int_Type, expects 2, sets Int_Size to 4, calls Restart and expects 4. That proves the base type follows the option. It says nothing about types composed from int, and those are what an array bound such as sizeof(struct pt) really depends on. A mistake in how an element count or a member list is combined with a four-byte int would pass this test unnoticed.

The same test has a cleanup weakness. The line that sets Int_Size back to 2 is its last statement, and it stands after a second ASSERT_TRUE. An ASSERT macro returns from the test body when it fails, so in that case the option stays at 4. The comment there already says that the option outlives the fixture object, so the fault is only in where the restoring assignment stands.

The consequence is easy to work out. The bounds table expects 4 for sizeof(struct {int x, y;}), on the stated assumption of a two-byte int. If it ran in the same process after an int-size test that stopped early, each int would take four bytes and the row would get 8. The report would then point at a struct row that is perfectly correct, rather than at the test that failed to clean up.

I therefore move the restoration into a TearDown override in Fold, because GoogleTest calls TearDown even after a fatal assertion in the test body. It sets Int_Size to 2 and then calls Expr_Model::TearDown, which has its own cleanup to do. I considered saving whatever value was in force beforehand. The bounds table needs exactly 2, though, and the present test restores exactly 2, so the constant keeps that behaviour and is simpler to read.

Changing the option and restarting the model belong together, because the int type is settled when the model starts. A small fixture method, Use_Int_Size, does both in the right order. Its comment records the other half of the rule: type handles taken before the call are no longer valid, so K() has to be asked again and composed types have to be built again.

For the sizes themselves I want a table whose rows carry a C spelling, a type handle and a byte count, checked by one helper, Expect_Sizes. The alternative is to repeat the present pair of ASSERT_TRUE and EXPECT_EQ for each type. That grows quickly, and the first failure would hide the rest. With EXPECT macros and the spelling in the message, one run shows which types are wrong. The helper starts each result at -999, so a call that reports success without storing a size is caught as well.

The int-size test then becomes a loop over 2 and 4. It calls Use_Int_Size first and builds its types afterwards, inside the loop body, because a handle from the first round would name a node of a store that has been stopped. SCOPED_TRACE adds the current size to every failure message; without it the two rounds would print identical row names. The two existing expectations survive as the int row, which expects n in both rounds.

The expected values follow from the layout described for Known_Size: a two-byte Integer, a four-byte Longint and pointers, and records without padding. With Int_Size 2, int[3] must give 6, struct pt with two int members must give 4, and struct pt[3] must give 12. With Int_Size 4 the same rows must give 12, 8 and 24. Today only the plain int is asked for, so none of those composed values is compared at the larger size. I write them as multiples of n, which keeps the link to the option in plain sight.

Some rows must not move, and they matter just as much. A short stays at 2, a long at 4, a char at 1 and a pointer to struct pt at 4 in both rounds. If a change made short follow Int_Size by mistake, the int rows would still look right and only the short row would show it. I also fold sizeof(int)*2 in each round, expecting 4 and then 8, so that the folding path is seen to use the current size and not only Known_Size called directly.

The second gap concerns time. A struct can be named before its members are known, and Mk_Struct documents that a later call with the members completes the earlier node. At present the folding tests check only that sizeof of such a struct is refused. Nothing checks that the refusal ends, and a size query that kept refusing after the definition would break every bound that uses the struct.

A new test, SizesWaitForTheMembers, pins both states. It makes struct later without members and an array of three of them, and expects Known_Size to refuse both, along with void and a function type. A pointer to the incomplete struct must still be 4, since its size does not depend on what it points to. Then Struct_Of gives the struct two int members, and the handles taken earlier must read 4 and 12. Using the old handles is deliberate: a second, separate node for the completed struct would otherwise pass.

The folding tables gain a few rows on the same theme. In the bounds table, int[3][2] folds to 12, which needs the count of each dimension multiplied in, and an array of five char pointers folds to 20. Among the trees that do not fold, I add sizeof of void and a product with the unsized struct as its right operand. The existing mixed tree, x + 1, has its unknown on the left, so the right side deserves a row too. The comment on the bounds table needs the arithmetic of the new int array, as it already explains the struct of two ints.

I keep away from cases whose result I would have to guess. Unions are left alone, because their expected sizes would rest on details that still have to be checked in the implementation. Everything I do expect follows from the documented contract of Known_Size and Mk_Struct or from rows that already stand in the tests. The only new header is initializer_list, because Expect_Sizes names that type in its parameter.

@@ -1,7 +1,9 @@
 // Constant folding of array bounds: the C value of constants, named constants and
-// operators, sizeof of types whose size is known, and the trees that do not fold.
+// operators, sizeof of types whose size is known, and the trees that do not fold. Also the
+// sizes themselves, at both sizes of int and before and after a struct gets its members.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "expr_fixture.h"
@@ -15,6 +17,18 @@
 // Helpers that build by hand the trees Fold_Const_Tree walks. Num, Named and Sizeof give operands,
 // and Bin joins two of them.
 struct Fold : Expr_Model {
+    // The option outlives the fixture object, so it goes back to 2, the size the table of bounds
+    // assumes, also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        base::Edit_Opt().Int_Size = 2;
+        Expr_Model::TearDown();
+    }
+    // Starts the model again with an int of that many bytes. Type handles taken before are no
+    // longer valid: ask K() again and make other types again.
+    void Use_Int_Size(uint8_t bytes) {
+        base::Edit_Opt().Int_Size = bytes;
+        Restart();
+    }
     static uint32_t Num(int32_t v) { return Mk_Int_Const(v); }
     // The value comes from the text of the body, not from a stored number: a body of "0x10" folds
     // as 16.
@@ -34,6 +48,19 @@
     // Takes the operator in the middle, so that calls read like the C expression; Mk_Tree wants it
     // last.
     static uint32_t Bin(uint32_t l, uint8_t op, uint32_t r) { return Mk_Tree(l, r, op); }
+    // A type, as C spells it, and the bytes Known_Size has to give for it.
+    struct Size_Case {
+        const char* what;
+        int16_t type;
+        int32_t size;
+    };
+    static void Expect_Sizes(std::initializer_list<Size_Case> cases) {
+        for (const Size_Case& c : cases) {
+            int32_t s = -999; // no row expects it
+            EXPECT_TRUE(Known_Size(c.type, s)) << c.what;
+            EXPECT_EQ(s, c.size) << c.what;
+        }
+    }
 };
 
 TEST_F(Fold, BoundsTakeTheirCValue) {
@@ -44,7 +71,7 @@
     };
     // The nesting of the calls fixes the precedence. (16 - 1) * 2 = 30; 1 << 4 = 16, or 1 = 17; 10
     // / 3 = 3, % 2 = 1, plus -2 = -1; ~0 & 7 = 7, ^ 2 = 5. The sizes assume a two-byte int: the
-    // struct of two ints takes 2 + 2 = 4.
+    // struct of two ints takes 2 + 2 = 4, and three rows of two ints take 3 * 4 = 12.
     const Case cases[] = {
         {"7", Num(7), 7},
         {"N+1", Bin(Named("N", "4"), base::Op_Add, Num(1)), 5},
@@ -73,6 +100,8 @@
         {"sizeof(double)", Sizeof(K().Double_Type), 8},
         {"sizeof(struct {int x, y;})", Sizeof(Struct_Of("pt", {"x", "y"})), 4},
         {"sizeof(char[10])", Sizeof(Mk_Array(K().Char_Type, 10, 0)), 10},
+        {"sizeof(int[3][2])", Sizeof(Mk_Array(Mk_Array(K().Int_Type, 2, 0), 3, 0)), 12},
+        {"sizeof(char *[5])", Sizeof(Mk_Array(K().Char_Ptr_Type, 5, 0)), 20},
     };
     for (const Case& c : cases) {
         // No row expects -999, so a fold that reports success without storing a value is caught.
@@ -92,6 +121,8 @@
         Bin(Varleaf(x), base::Op_Add, Num(1)),
         Sizeof(Mk_Struct(Name("later"), -1)), // not yet defined
         Sizeof(Mk_Array(K().Int_Type, 0, 0)), // no bound
+        Sizeof(K().Void_Type),
+        Bin(Num(2), base::Op_Mul, Sizeof(Mk_Struct(Name("later"), -1))), // unknown on the right
         Mk_Tree(Varleaf(x), Num(1), base::Op_Assign),
         Nil_Node,
     };
@@ -102,18 +133,40 @@
 }
 
 TEST_F(Fold, SizesFollowTheIntSize) {
-    int32_t s = 0;
-    ASSERT_TRUE(Known_Size(K().Int_Type, s));
-    EXPECT_EQ(s, 2);
-    base::Edit_Opt().Int_Size = 4;
-    // Restart comes after the option is changed, and K() is asked again afterwards, so that the
-    // int type measured belongs to the new size.
-    Restart();
-    ASSERT_TRUE(Known_Size(K().Int_Type, s));
-    EXPECT_EQ(s, 4);
-    // The option outlives the fixture object, so it goes back to 2, the size the table of bounds
-    // assumes.
-    base::Edit_Opt().Int_Size = 2;
+    for (const uint8_t n : {uint8_t{2}, uint8_t{4}}) {
+        SCOPED_TRACE("Int_Size " + std::to_string(n));
+        Use_Int_Size(n);
+        // Made after the restart, so that the types measured belong to the new size.
+        const int16_t pt = Struct_Of("pt", {"x", "y"});
+        Expect_Sizes({
+            {"int", K().Int_Type, n},
+            {"int[3]", Mk_Array(K().Int_Type, 3, 0), 3 * n},
+            {"struct pt", pt, 2 * n},
+            {"struct pt[3]", Mk_Array(pt, 3, 0), 6 * n},
+            // The rest keep their size whatever int is.
+            {"char", K().Char_Type, 1},
+            {"short", K().Short_Type, 2},
+            {"long", K().Long_Type, 4},
+            {"struct pt *", Mk_Ptr(pt), 4},
+        });
+        int32_t v = -999;
+        EXPECT_TRUE(Fold_Const_Tree(Bin(Sizeof(K().Int_Type), base::Op_Mul, Num(2)), v));
+        EXPECT_EQ(v, 2 * n);
+    }
+}
+
+TEST_F(Fold, SizesWaitForTheMembers) {
+    const int16_t later = Mk_Struct(Name("later"), -1);
+    const int16_t three = Mk_Array(later, 3, 0);
+    for (const int16_t t : {later, three, K().Void_Type, K().Any_Fn_Type}) {
+        int32_t s = 0;
+        EXPECT_FALSE(Known_Size(t, s)) << "type " << t;
+    }
+    // A pointer has its size without the members.
+    Expect_Sizes({{"struct later *", Mk_Ptr(later), 4}, {"void *", K().Void_Ptr_Type, 4}});
+    // The members complete the node made above, so the handles taken before them get sizes.
+    Struct_Of("later", {"x", "y"});
+    Expect_Sizes({{"struct later", later, 4}, {"struct later[3]", three, 12}});
 }
 
 } // namespace
